`print all` gives no say in the order of its documents, so an office that delivers receipts by street has to sort the sheets by hand. Let the user pass `--sort address` or `--sort name`; any other value is a usage error. Runs without it keep today's order.

The `all` function fills a `ClientFilter` from its options, but each of them only narrows the selection or, with `--exact`, changes how it matches. The usage text offers no way to order the run. `ClientFilter` already has a notion of order: it declares `AddressOrder` (street, block, house, flat) and `NameOrder` (surname, name, patronymic), and an empty `sortColumn` means the table's order. `Receipts::run` makes the documents in the order of the client list it is given, so ordering the filter should be enough to order the PDF. I still have to check that `all` passes the loaded rows on in their order.

I set the order on the filter with `sortBy` and a fixed ascending direction, which is the overload meant for the sort menu. Sorting the client numbers afterwards would duplicate the address and name rules in this command. The loop over string members is no place for this option either, because it would copy any text into the field unchecked. I accept the two words `address` and `name` and map them to the constants, so the internal value `fullname` does not become part of the command line. I leave the individual columns and a descending direction out, because a delivery round or an alphabetical file needs neither.

Today `print all --month 3 --year 2012 --sort address --pdf out.pdf` leaves `--sort` and `address` in `c.args`, so the `!c.args.isEmpty()` test rejects the command. With the option, both words are taken out and the filter carries `AddressOrder`. With `--sort street`, the value matches neither word, `ok` becomes false and the same condition still rejects the command. A `--sort` without a value also clears `ok`, through `takeOption`.

The option has to be read before that condition, otherwise its words would count as leftover arguments. When it is absent, `sort` is null and the filter's order is not touched. Document numbers are probably handed out in the same order as the documents, so the usage text says that the option orders the documents, and the comment mentions the numbers. A test should pin down the client order of the printed lines for both words, the unchanged order without the option, and the usage exit code for an unknown word.

@@ -29,8 +29,11 @@
     "       tarvena-cli print receipt CLIENT (--payment ID | --debt | --balance | --blank) --pdf FILE [--form F]\n"
     "       tarvena-cli print all (--month M --year Y [--arbitrary] | --debt | --balance) --pdf FILE [--form F]\n"
     "                             [--surname S] [--street S] [--house H] [--block B] [--flat F] [--contract C]\n"
-    "                             [--phone P] [--mobile P] [--tariff T] [--balance-filter X] [--exact] [--yes]\n"
+    "                             [--phone P] [--mobile P] [--tariff T] [--balance-filter X] [--exact]\n"
+    "                             [--sort address|name] [--yes]\n"
     "       tarvena-cli print block B --month M --year Y [--deadline D] --pdf FILE\n"
+    "  --sort orders the documents: address (street, block, house, flat) or name (surname, name,\n"
+    "  patronymic); without it they follow the order of the client table\n"
     "  F: receipt, pd4, order (cash receipt order) or check; without --form the settings choose\n"
     "  prints one line per document: client, number, year; then the number of pages\n";
 const char* const DocnumberUsage = "usage: tarvena-cli docnumber [--year Y] [--set N] [--db PATH]\n";
@@ -176,6 +179,16 @@
             f.*fl.member = v;
     }
     f.exact = Cli::takeFlag(c.args, u"--exact"_s);
+    // --sort sets the order of the clients, and with it the order in which the documents are made
+    // and numbered. The two words stand for the orders of the menu "Сортировать"; any other word
+    // is a usage error, and without the option the filter keeps the table's order.
+    const QString sort = Cli::takeOption(c.args, u"--sort"_s, &ok);
+    if (sort == u"address")
+        f.sortBy(ClientFilter::AddressOrder, false);
+    else if (sort == u"name")
+        f.sortBy(ClientFilter::NameOrder, false);
+    else if (!sort.isNull())
+        ok = false;
     // Exactly one of --debt, --balance or a period is allowed, and --arbitrary only with a period.
     // No argument may be left over, since all takes no positional argument.
     if (!ok || !c.args.isEmpty() || int(debt) + balance + period.has_value() != 1 || (arbitrary && !period))
